The text editor gives no sign when it cannot do its job properly. If charWidth or lineHeight was not measured, it lays text out with 1 pixel instead. An editor created too small for one row of one character is accepted without comment. textEditAdd drops a string that does not fit, and because it returns nothing, its caller cannot tell. In these three cases, please print a line on standard error with the numbers needed to understand it. Repeated font fallbacks must not flood the output, and layout, text, caret and selection must behave as they do now.

Three situations in this file end in a quiet fallback or a quiet return. fontWidth and fontHeight return 1 when charWidth or lineHeight is not positive, which avoids a division by zero but hides that the font was never measured. makeTextEdit takes whatever geometry is in head and never looks at it. textEditAdd returns without a word when the combined text is too long. Whoever then sees a strange layout or a paste that did nothing has no starting point.

The refusal in textEditAdd matters most, because the function is void. The script binding inserts text through it, and so does the key handling, and neither learns whether the string went in. Changing the return type would touch the header and its callers, so a message is the right size of answer here. It should carry the number of bytes offered, the length of the existing text, the caret position and the present block limit from gBlockBytes, since that limit probably decides nearly every refusal. The inserted text itself stays out of the message: it can be huge, and it belongs to the user.

Take a text of 3000 bytes, a block limit lowered to 4000 with gBlockLimit, and an insertion of 3000 bytes. At present textEditAdd returns and leaves no trace. With the new lines it returns at the same point, before anything is allocated or altered, but first prints that there is no room for 3000 bytes in a text of 3000, along with the caret and the limit of 4000. One detail is that n comes from strnlen with a cap of INT_MAX / 2, so for a longer string the printed count is that cap and not the true length. A comment should say so.

The font case needs restraint. These two helpers probably run many times for every drawn row, so a message on each call would bury everything else. I therefore report each metric once per run, with a static flag in each helper. The flags need no lock, because the editor works on the logic thread only. The shared part goes into one small function that takes the measured value, its name and the flag. With charWidth at 0, fontWidth returns 1 today and still returns 1 afterwards, but the first call also prints that charWidth is 0 and that 1 pixel is used. With charWidth at 8 it returns 8 and prints nothing.

For the size I check in makeTextEdit and not in the layout. The layout is probably recomputed at every draw, so a check there would need a flag per editor, and the record is declared in the header. Creation happens once per editor, and platform windows cannot be resized below their opening size, so an editor that is large enough at creation probably stays so. The minimum has to follow the layout's own arithmetic: 24 pixels of width outside the text area plus two character cells, because the newline is counted, and 6 pixels of height plus one row.

With a charWidth of 8 and a lineHeight of 16, that minimum is 40 x 22. An editor of 30 x 20 is made silently today; with the check it is still made, but a line gives both sizes. One of exactly 40 x 22 stays silent, since the comparisons are strict. If the font is unmeasured too, the minimum becomes 26 x 7, and the font message comes before any message about the size.

I considered gDebugWrite for the output, since the allocator header is already included. That report is about heap blocks and is tied to developer mode, so a refused insertion would probably go unseen in an ordinary run. Plain fprintf to stderr needs only stdio.h and works in any run.

A test should capture standard error and pin three things: a refused insertion prints one line and leaves text, caret and selection alone, an editor at the exact minimum prints nothing while one pixel less in either direction prints a line, and two layouts with charWidth at 0 give a single font line. Because the font flags last for the whole process, that last check has to run before anything else uses an unmeasured font.

@@ -3,6 +3,7 @@
 #include "gr_edit.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "gr_editrows.h"
@@ -17,9 +18,25 @@
 // editor was laid out last.
 textEditSizeDef textEditSize;
 
-/* A font that could not be measured must not divide by zero. */
-static int fontWidth(void) { return charWidth > 0 ? charWidth : 1; }
-static int fontHeight(void) { return lineHeight > 0 ? lineHeight : 1; }
+/* A font that could not be measured must not divide by zero: 1 is used
+   instead. Each metric is reported only the first time, as layout and
+   drawing ask for it again and again. */
+static int fontMetric(int measured, const char *name, int *reported) {
+  if (measured > 0) return measured;
+  if (!*reported) {
+    *reported = 1;
+    fprintf(stderr, "textEdit: %s is %d, using 1 pixel\n", name, measured);
+  }
+  return 1;
+}
+static int fontWidth(void) {
+  static int reported = 0;
+  return fontMetric(charWidth, "charWidth", &reported);
+}
+static int fontHeight(void) {
+  static int reported = 0;
+  return fontMetric(lineHeight, "lineHeight", &reported);
+}
 
 // Default for charFunc, which the key handling calls without a null test.
 void emptyCharFunc(textEditDef *, int) {}
@@ -326,6 +343,13 @@
   e->selColor = 173;
   e->callback = emptyCallback;
   e->charFunc = emptyCharFunc;
+  // The least size that shows one row of one character, by the sums of wrapOf (which counts the
+  // newline, hence two cells) and textEditSizes. A smaller editor works, but draws past its frame.
+  int minWidth = 24 + 2 * fontWidth(), minHeight = 6 + fontHeight();
+  if (e->width < minWidth || e->height < minHeight) {
+    fprintf(stderr, "makeTextEdit: %d x %d pixels is too small, one character needs %d x %d\n", e->width, e->height,
+            minWidth, minHeight);
+  }
   textEditUpdate(e);
   return e;
 }
@@ -395,7 +419,15 @@
   int length = textEditLength(e), n = (int)strnlen(string, INT_MAX / 2);
   // The first test keeps length + n within an int. A refusal leaves text, caret and selection as
   // they were.
-  if (n > INT_MAX / 2 - length || !textEditFits((long long)length + n + 1)) return; /* no room */
+  if (n > INT_MAX / 2 - length || !textEditFits((long long)length + n + 1)) { /* no room */
+    // The caller gets no answer, so this line is the only sign of it. For a string longer than
+    // INT_MAX / 2 the count given is that cap.
+    fprintf(stderr,
+            "textEditAdd: no room for %d bytes in a text of %d (caret at row %d, column %d; "
+            "a block takes at most %lld bytes)\n",
+            n, length, e->cursorRow, e->cursorCol, gBlockBytes());
+    return;
+  }
   // Must be read while the old rows and buffer still stand.
   int at = textEditCaretOffset(e);
   int size = textEditCapacity(length + n + 1);
